When the vacuity check falls back to a slower path, it does so silently. It may run on the whole miter because an experiment's assumption names the module's output, because a netlist cannot be read, or because the module brings formal cells of its own. It may also repeat the cover search without the hint after the hinted search fails or runs out of time. A user then sees a long proof with no explanation. Please report each fallback as an informational message that gives its concrete reason. Verdicts, error texts and the choice of miter must stay as they are.

`runVacuityCheck` has a fast form and a slow form. The fast form runs the cover on the miter without the module, and the slow form runs it on the whole miter. The slow form is the default in `check.form`, and the code switches to `WithoutModule` only when `moduleAddsFormalCells` returns false. When it returns true, nothing is said, and the run simply takes longer.

The cause is that the decision is carried by plain booleans. `moduleAddsFormalCells` returns true when the reduced netlist has no constraint cells, when the constraint counts differ, and when `onlyFreeValueIsSym` returns false. These situations call for different actions: an unreadable netlist points to a problem with the working files, while an extra `$assume` points to the module under test. By the time the caller sees the result, that distinction is gone.

`onlyFreeValueIsSym` has the same weakness one level down. It walks the cells, finds the exact one whose `Y` bits are not all in `symBits`, and then returns a bare false. The cell's type and its module are at hand at that moment, its name is the key in `cells` that the loop over the values passes by, and all three are what someone needs to find the offending construct in the generated module.

I therefore let the analysis produce a reason as text, where an empty string means that there is no objection. `otherFreeValue` takes over the walk over the free-value cells, and `addedFormalCells` takes over the comparison of the two netlists. The two public functions remain with their signatures and become tests of whether that text is empty. The alternative is to keep the booleans and work out the reason separately afterwards, but that would put the same rules in two places, and the message could drift away from the decision it explains.

The constraint comparison needs care, because today it is a `std::map` inequality and I replace it with `countDifference`, which goes through `kConstraintCellTypes`. The two agree as long as the maps hold only those types with counts of at least one. `constraintCells` promises to count just those types, and it probably creates an entry only when it finds a cell. A type that is missing from one map counts as 0, so a cell type that only the whole miter has is still noticed.

As an example, take a reduced netlist with four `$assume` cells and one `$cover`, and a whole netlist with five `$assume`, one `$assert` and one `$cover`. After the expected assertion is counted, the maps differ in `$assume` alone. The present code returns true and the user learns nothing. With the new code the function still returns true, and the reason contains "$assume 5 instead of 4", which points straight at an assumption inside the module.

An unreadable whole netlist needs its own branch. Its count is empty, so today it differs from the reduced count and the result is true. With only the comparison text, the message would list every expected type as 0, which reads as if the module had removed constraints. Since the existing comment says that an empty count means a netlist that could not be read, I report exactly that, for the whole netlist as well as for the reduced one. The boolean result is true in both cases, as before.

In `runVacuityCheck`, the environment variable is the remaining route to the whole miter. When `IPGEN_VERIFY_ASSUME` names `dout_module`, the reduced miter is not built at all, so the reason is set directly in that branch. Both routes then meet in a single message after the block. The early returns for a failed or timed-out Yosys run come before that point, so they give no misleading statement about which miter is used.

The second silent fallback is the hinted search. It gets half of the time left, and when it times out or its output contains `Status: FAILED`, the code starts the search again without the hint. I report which of the two happened and how many whole seconds remain. For a timeout I also quote the last line of the tool's output, if there is one, because it probably shows how far the solver got. I do not parse that line, so the message does not depend on the tool's wording.

For example, suppose that 400 s are left when the hinted search starts and that it uses its whole share. Today the next run starts without a word. With the new code, the user reads that the search along the hint's schedule used up its half of the time and that about 200 s are left, because `endStage()` has already restored the whole limit when the clock is read. For a failed hint I write that it "did not reach the cover" and do not claim that no such run exists, since in cover mode a broken assertion also ends in failure.

All of this goes through `Host::info`, not `Host::warning` or `Host::error`. Neither fallback is a fault: the check still decides the same question, only more slowly. `ErrorRecorder` keeps only errors, so code that collects errors around a proof sees no new entries. Text from netlists and tools may contain a percent sign followed by a digit, so where such text is combined with further values I pass them all to one multi-argument `arg` call, which does not substitute into text it has just inserted.

Existing tests of `onlyFreeValueIsSym` and `moduleAddsFormalCells` should hold without changes, and they should cover an unreadable netlist on either side, an extra constraint, and a free-value cell with an empty `Y`. A useful new test would install a message sink and run the check with `IPGEN_VERIFY_ASSUME` naming `dout_module`, expecting one informational message about the whole miter that names the variable. A module with its own `$anyseq` should produce a message that contains the cell's name. An ordinary module should produce no message about the whole miter.

@@ -49,12 +49,36 @@
     return count;
 }
 
-bool onlyFreeValueIsSym(const QByteArray& netlistJson)
+namespace {
+
+// The constraint types whose counts differ, as "$assume 5 instead of 4";
+// empty when none does.
+QString countDifference(const std::map<QString, int>& found,
+                        const std::map<QString, int>& expected)
+{
+    const auto countOf = [](const std::map<QString, int>& count, const QString& type) {
+        const auto it = count.find(type);
+        return it == count.end() ? 0 : it->second;
+    };
+    QStringList differences;
+    for (const char* t : kConstraintCellTypes) {
+        const QString type = QString::fromLatin1(t);
+        const int have = countOf(found, type);
+        const int want = countOf(expected, type);
+        if (have != want)
+            differences << QStringLiteral("%1 %2 instead of %3").arg(type).arg(have).arg(want);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// What keeps `sym` from being the netlist's only free value, for a message;
+// empty when it is the only one.
+QString otherFreeValue(const QByteArray& netlistJson)
 {
     const QJsonObject modules =
         QJsonDocument::fromJson(netlistJson).object().value(QStringLiteral("modules")).toObject();
     if (modules.isEmpty())
-        return false;
+        return QStringLiteral("the netlist cannot be read");
     for (auto m = modules.begin(); m != modules.end(); ++m) {
         const QJsonObject module = m.value().toObject();
         QVariantList symBits;
@@ -63,23 +87,27 @@
                           .value(QStringLiteral("sym")).toObject()
                           .value(QStringLiteral("bits")).toArray().toVariantList();
         const QJsonObject cells = module.value(QStringLiteral("cells")).toObject();
-        for (const QJsonValue& cell : cells) {
-            const QJsonObject c = cell.toObject();
-            if (!isOneOf(c.value(QStringLiteral("type")).toString(), kFreeValueCellTypes))
+        for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+            const QJsonObject c = cell.value().toObject();
+            const QString type = c.value(QStringLiteral("type")).toString();
+            if (!isOneOf(type, kFreeValueCellTypes))
                 continue;
             const QVariantList y = c.value(QStringLiteral("connections")).toObject()
                                        .value(QStringLiteral("Y")).toArray().toVariantList();
-            if (y.isEmpty())
-                return false;
+            bool drivesSym = !y.isEmpty();
             for (const QVariant& bit : y)
-                if (!symBits.contains(bit))
-                    return false;
+                drivesSym = drivesSym && symBits.contains(bit);
+            if (!drivesSym)
+                return QStringLiteral("the %1 cell %2 of module %3 gives a free value other than sym")
+                    .arg(type, cell.key(), m.key());
         }
     }
-    return true;
-}
-
-bool moduleAddsFormalCells(const QByteArray& wholeJson, const QByteArray& reducedJson)
+    return QString();
+}
+
+// Why the module counts as adding constraints or free values of its own, for
+// a message; empty when it adds none.
+QString addedFormalCells(const QByteArray& wholeJson, const QByteArray& reducedJson)
 {
     // The miter without the module lacks its one assertion; every other
     // constraint of the whole miter must be one of the miter's own. (Both
@@ -87,9 +115,28 @@
     // not be read.) The miter's one free value is `sym`.
     std::map<QString, int> reduced = constraintCells(reducedJson);
     if (reduced.empty())
-        return true;
+        return QStringLiteral("the netlist of the miter without the module cannot be read");
+    const std::map<QString, int> whole = constraintCells(wholeJson);
+    if (whole.empty())
+        return QStringLiteral("the netlist of the whole miter cannot be read");
     ++reduced[QStringLiteral("$assert")];
-    return constraintCells(wholeJson) != reduced || !onlyFreeValueIsSym(wholeJson);
+    const QString difference = countDifference(whole, reduced);
+    if (!difference.isEmpty())
+        return QStringLiteral("its constraint cells are not just the miter's own (%1)")
+            .arg(difference);
+    return otherFreeValue(wholeJson);
+}
+
+} // namespace
+
+bool onlyFreeValueIsSym(const QByteArray& netlistJson)
+{
+    return otherFreeValue(netlistJson).isEmpty();
+}
+
+bool moduleAddsFormalCells(const QByteArray& wholeJson, const QByteArray& reducedJson)
+{
+    return !addedFormalCells(wholeJson, reducedJson).isEmpty();
 }
 
 QString vacuityFormText(VacuityCheck::Form form)
@@ -113,7 +160,10 @@
     // An experiment's assumption over the module's output needs the module.
     static const QRegularExpression namesModule(QStringLiteral("\\bdout_module\\b"));
     const bool mayLeaveOut = !qEnvironmentVariable("IPGEN_VERIFY_ASSUME").contains(namesModule);
-    if (mayLeaveOut) {
+    QString wholeReason; // why the whole miter is needed; empty when it is not
+    if (!mayLeaveOut) {
+        wholeReason = QStringLiteral("IPGEN_VERIFY_ASSUME names dout_module");
+    } else {
         const QString miter = dir.filePath(QStringLiteral("cover_miter.v"));
         const QString script = dir.filePath(QStringLiteral("cover.ys"));
         MiterScriptFiles files; // no module
@@ -137,10 +187,15 @@
                             .arg(check.cover.output.trimmed()));
             return check;
         }
-        if (!moduleAddsFormalCells(readWorkFile(dir.filePath(QStringLiteral("miter.json"))),
-                                   readWorkFile(dir.filePath(QStringLiteral("cover.json")))))
+        wholeReason = addedFormalCells(readWorkFile(dir.filePath(QStringLiteral("miter.json"))),
+                                       readWorkFile(dir.filePath(QStringLiteral("cover.json"))));
+        if (wholeReason.isEmpty())
             check.form = VacuityCheck::Form::WithoutModule;
     }
+    if (!wholeReason.isEmpty())
+        Host::info(QStringLiteral("verify: the vacuity check runs on the whole miter, which can "
+                                  "take much longer: %1")
+                       .arg(wholeReason));
     // --noincr: z3 solves each step afresh with its whole preprocessing,
     // which its incremental mode leaves out; a write of many storage words
     // per step takes it minutes otherwise.
@@ -170,6 +225,16 @@
         check.ran = true; // passed, or a tool's failure for the caller to report
         return check;
     }
+    QString hintResult = QStringLiteral("did not reach the cover");
+    if (check.cover.timedOut) {
+        hintResult = QStringLiteral("used up its half of the time");
+        const QString last = check.cover.output.trimmed().section(QLatin1Char('\n'), -1);
+        if (!last.isEmpty())
+            hintResult += QStringLiteral(" (last output: %1)").arg(last);
+    }
+    Host::info(QStringLiteral("verify: the vacuity check along the hint's schedule %1; "
+                              "searching without the hint, %2 s left")
+                   .arg(hintResult, QString::number(clock.leftMs() / 1000)));
     check.cover = runTool(smtbmc, cover + smt2, workDir, clock);
     check.ran = !check.cover.timedOut;
     return check;
